A footnote reference to another document does not survive a TEI round trip. The export writes its address as "b.xml#fr12", but the import accepts only "#fn" before the id, so it refuses the program's own output. It also looks at just the first address in "target", although TEI allows several, and refuses the element when the footnote's address comes later. The import should read both "#fr" and "#fn" and use the first address that names a footnote. Addresses that are read today must give the same result, and the exported text must not change.

ToXML and FromTEI are two halves of one exchange, and at present they disagree. ToXML builds the address from the encoded file reference, the literal "#fr" and the decimal value of Ref. FromTEI searches the address for "#fn" and returns false when it does not find it. The two literals differ in one letter, and nothing in the code ties them together.

The effect is easy to follow with a field whose target is exported as b.xml and whose Ref is 12. ToXML announces a ref element with target "b.xml#fr12" and rend "footnote". When FromTEI gets that element back, the rend check passes and t becomes "b.xml#fr12". Then t.indexOf for "#fn" gives -1, so the function returns false. The import probably treats the element as some other reference or as plain text after that, and in either case this class does not restore the field.

The second weakness is in how t is cut. The value of target is simplified and then shortened to the part before the first space, and the comment says that only the first address is used. TEI defines target as a list of addresses separated by white space. For "a.xml#p3 b.xml#fn12" the present lines keep "a.xml#p3", find no "#fn" in it and refuse the element, although the second address names a footnote in a form the function understands.

I could make the two halves agree by changing ToXML to write "#fn". I decide against that, because the exported text is a stored format. Files that already contain "#fr" would still be refused, and other programs may rely on the present form. The "#fr" anchor may also match the ids that the export gives to the notes themselves, which still has to be checked. Reading both forms solves the problem for old and new files without touching the output.

Replacing "#fn" by "#fr" in FromTEI alone would be just as wrong. The comment there gives "b.xml#fn12" as its example, so that form is meant to be read, and addresses that work today have to keep working. The import therefore has to know two anchors, while the export writes one of them.

I put the shared strings next to the existing constants at the top: FootnoteRend for the rend value, WrittenAnchor for "#fr" and NoteAnchor for "#fn". ToXML takes its anchor through a small function, NoteFragment, and its rend value from FootnoteRend. FromTEI compares against the same FootnoteRend and reads the same WrittenAnchor. A later change to one of these strings then reaches both directions, which is what the separate literals fail to ensure.

Reading one address becomes a function of its own, ReadNoteAddress, which returns an optional TNoteAddress with the file part and the id. It looks for "#fn" first and for "#fr" only when "#fn" does not occur. That order matters for compatibility: an odd address that contains both anchors is still split at "#fn", exactly where indexOf splits it now. Once an anchor is found, the text behind it decides, and there is no second try with the other anchor.

The check on the number stays as it is. toLongLong gives 0 for text that is not a number, so "#fnx" and "#fn0" do not name a note, and a negative number does not either. The same test now protects the new anchor. It matters there, because a fragment such as "#front" begins with "#fr" too. The text behind the anchor is then "ont", which gives 0, so the address is not mistaken for a footnote.

FindNoteAddress handles the list. It simplifies the attribute value, splits it at single spaces and returns the first address that ReadNoteAddress accepts. If the first address already names a footnote, the result is the same as today, so "b.xml#fn12 c.xml#fn13" still gives b.xml and 12. If no address names one, the result is empty. A missing target presumably reaches this function as an empty string. Splitting that string gives one empty address, which has no anchor, so FromTEI returns false as it does now.

With the new lines, the two examples come out as follows. "b.xml#fr12" has no "#fn", so the loop goes on to "#fr", finds it at position 5 and yields the file part "b.xml" and the id 12. "a.xml#p3 b.xml#fn12" is split into two addresses. The first has neither anchor, and the second yields "b.xml" and 12. FromTEI returns true in both cases, where it returns false today. A reference within the own document, "#fr12", gives an empty file part, and DocIdFromTEI documents the empty file part as the own document.

There is one deliberate consequence of walking the list. An unusable footnote address no longer ends the search, so "b.xml#fn0 c.xml#fn13" is refused today and gives c.xml and 13 afterwards. I consider that right, since the rule is to take the first address that really names a note, and "#fn0" names none.

FromTEI keeps its promise not to touch the field before it knows the element is good. All the parsing happens on local values, and only after the optional is known to hold an address are A, the document and Ref set, in the same order as before. SetDocFromTEI still receives the file part exactly as it stands in the address. ToXML encodes the file reference, so SetDocFromTEI probably decodes it, and that division of work does not change. A file name with a space cannot break the splitting as long as UrlEncode writes the space as an escape, which is worth confirming.

Another thing to check is the order in which the TEI import offers ref elements to the field classes. Elements with rend "footnote" and a "#fr" address are refused here today and will now be accepted. If another class relied on getting them after this refusal, it would no longer see them. FromTEI already accepts a "#fn" address without a file part, so I expect no conflict, but the caller should be read with this in mind.

A test should first pin the round trip: set Doc and Ref, export, pass the resulting element to FromTEI on a fresh field, and compare both values. It should assert the exported address text as well, so that "#fr" cannot change unnoticed. Further cases are "b.xml#fn12", a list whose second address names the note, a list with two notes where the first wins, and "#front", "#frx" and "#fr0", which must all be refused. For the refused cases the test should also check that Doc and Ref keep the values they had before the call.

@@ -3,7 +3,8 @@
  * note's plain text as the field's content. FindMark does the search for both uses: GetUpdate asks
  * it for the text in a document that is already open, FindTarget only for the position after
  * opening the document. Doc and Ref travel through SetParam and GetParam, or come from a TEI
- * element through FromTEI.
+ * element through FromTEI. ToXML writes the note's address with "#fr" before the id; FromTEI reads
+ * that form and "#fn", and takes the first address in "target" that names a note.
  */
 #include "editor/links/TCrossDocFootnoteReference.h"
 
@@ -20,10 +21,66 @@
 #include "editor/links/LinkFieldKinds.h"
 #include "convert/tei/TTEIServices.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 constexpr int32_t PlainForReference = 4096;
 constexpr uint8_t CrossDocFootnoteReferenceRefLevel = 4;
+
+// The value of "rend" by which ToXML marks the element and FromTEI knows it.
+constexpr char FootnoteRend[] = "footnote";
+
+// What stands between the file part of an address and the note's id. ToXML writes WrittenAnchor;
+// FromTEI reads both and looks for NoteAnchor first.
+constexpr char WrittenAnchor[] = "#fr";
+constexpr char NoteAnchor[] = "#fn";
+
+// An address in "target" that names a footnote.
+struct TNoteAddress {
+    QString File;     // what stands before the anchor; empty: the own document
+    int64_t Ref = 0;  // the note's id, above 0 in every address that was read
+};
+
+// The end of the address of the note with the id Ref, as the export writes it.
+QString NoteFragment(int64_t Ref)
+{
+    return QLatin1String(WrittenAnchor) + QString::number(Ref);
+}
+
+// Reads one address: "b.xml#fr12" and "b.xml#fn12" both give the file part "b.xml" and the id 12.
+// None when the address has no anchor, or no id above 0 behind it.
+std::optional<TNoteAddress> ReadNoteAddress(const QString& Address)
+{
+    for (const char* anchor : {NoteAnchor, WrittenAnchor}) {
+        const QLatin1String text(anchor);
+        const qsizetype h = Address.indexOf(text);
+        if (h < 0)
+            continue;
+        // toLongLong gives 0 for text that is not a number, so "#fnx" is refused here along with
+        // "#fn0", and "#front" is not taken for a note.
+        const int64_t number = Address.mid(h + text.size()).toLongLong();
+        if (number <= 0)
+            return std::nullopt;
+        return TNoteAddress{Address.left(h), number};
+    }
+    return std::nullopt;
+}
+
+// The first address of a "target" attribute that names a footnote. Addresses before it that name
+// something else are passed over; none when no address names a footnote.
+std::optional<TNoteAddress> FindNoteAddress(const QString& Target)
+{
+    const QStringList addresses = Target.simplified().split(u' ');
+    for (const QString& address : addresses) {
+        if (const std::optional<TNoteAddress> note = ReadNoteAddress(address))
+            return note;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,8 +175,9 @@
 
 bool TCrossDocFootnoteReference::ToXML(TXMLFile& Export)
 {
-    const QString target = UrlEncode(TEIFileRef()) + QStringLiteral("#fr") + QString::number(Ref);
-    Export.ATag("ref target=\"" + TTEIServices::Current().WideToSgml(target) + "\" rend=\"footnote\"",
+    const QString target = UrlEncode(TEIFileRef()) + NoteFragment(Ref);
+    Export.ATag("ref target=\"" + TTEIServices::Current().WideToSgml(target) + "\" rend=\"" +
+                    FootnoteRend + "\"",
                 XmlTag::Opening, CrossDocFootnoteReferenceRefLevel);
     return true;
 }
@@ -127,21 +185,15 @@
 bool TCrossDocFootnoteReference::FromTEI(const QByteArray& Element)
 {
     const QString element = QString::fromUtf8(Element);
-    if (GetXmlAttr(element, QStringLiteral("rend")) != QLatin1String("footnote"))
+    if (GetXmlAttr(element, QStringLiteral("rend")) != QLatin1String(FootnoteRend))
         return false;
-    QString t = GetXmlAttr(element, QStringLiteral("target")).simplified();
-    t = t.left(t.indexOf(u' ') < 0 ? t.size() : t.indexOf(u' '));
-    // Only the first address is used. "b.xml#fn12" gives the file part "b.xml" and the id 12.
-    const qsizetype h = t.indexOf(QLatin1String("#fn"));
-    if (h < 0)
-        return false;
-    const int64_t number = t.mid(h + 3).toLongLong();
-    // toLongLong gives 0 for text that is not a number, so "#fnx" is refused here along with
-    // "#fn0", before any field has changed.
-    if (number <= 0)
+    const std::optional<TNoteAddress> note =
+        FindNoteAddress(GetXmlAttr(element, QStringLiteral("target")));
+    // An element without a footnote's address is refused before any field has changed.
+    if (!note)
         return false;
     A = -1;
-    SetDocFromTEI(t.left(h));
-    Ref = number;
+    SetDocFromTEI(note->File);
+    Ref = note->Ref;
     return true;
 }
